Topic text in TopicRuns follows RED, GREEN and BLUE in a font tag, but other basic HTML colour names such as GRAY, YELLOW or NAVY leave the previous colour in force. The remaining names of the sixteen basic HTML colours should work too when given as the tag's colour value, so that a topic shows as its author wrote it. Tags using the three existing names must keep their result.

TopicRuns gets a colour from a font tag in two ways: up to six characters after a "#" go to ColorFromHex, and then the words RED, GREEN and BLUE are searched in the upper-cased tag. A tag that has neither a "#" nor one of those words leaves look.Color as it was, so the text after it keeps the previous colour. GRAY is not an exotic name in this program either, because TimePrefix writes its font tag with exactly that value.

The smallest change would be more lines of the same substring search, one per name. I don't want that, because the search covers everything after the "<", not only the colour value. With a word like BLACK, a tag that has a hex colour and the face "Arial Black" would lose its hex colour and turn black. So the thirteen new names are compared with the colour value as a whole. The value begins after the first "=", with an optional single or double quote skipped, and ends at a quote, a blank or ">". The tag is already upper-cased, so the case the author typed does not matter.

The three existing names stay on the loose search, because tightening it would change tags that work now: DARKRED gives red today only because it contains RED. The new lookup runs before that search, so whenever one of the old words occurs in the tag, it still has the last say. The lookup runs after the hex step, which keeps the present rule that a name overrides a hex colour. The one visible consequence is a tag whose value is a new name and which also has a "#" in another attribute: it now takes the named colour.

The constants need care, because red sits in the low byte: RED is 0x0000FF. YELLOW is therefore 0x00FFFF and NAVY is 0x800000, the reverse of the usual web notation. LIME comes out as 0x00FF00, the same as the existing GREEN. The web definition makes GREEN darker, but changing it would alter topics that display correctly today, so it stays.

Take a starting colour of 0x000000. The tag <font color="GRAY"> leaves it at 0x000000 now and gives 0x808080 afterwards. The tag <font color="#123456" face="Arial Black"> keeps whatever ColorFromHex returns for 123456 both before and after, because its value is #123456 and matches no name. Tests should pin both of these, plus YELLOW and NAVY to catch swapped bytes, an unquoted and a lower-case value, DARKRED still giving 0x0000FF, and an unknown name leaving the colour alone. A value with a blank before the name, or with a slash directly after it, matches nothing and also leaves the colour unchanged, which I find acceptable.

@@ -86,6 +86,29 @@
 // searches for.
 constexpr std::string_view kPlayerAddress = "https://www.youtube.com/embed/{YouTubeCode}?&hl=pl&fs=1&";
 constexpr std::string_view kPlayerPrefix = "https://www.youtube.com/embed/";
+
+struct TNamedColor {
+  std::string_view Name;
+  uint32_t Color;
+};
+
+// The basic HTML colours besides RED, GREEN and BLUE, which TopicRuns looks for itself. Red is in
+// the low byte, so the values read in reverse of the usual web notation.
+constexpr TNamedColor kNamedColors[] = {
+    {"BLACK", 0x000000}, {"SILVER", 0xC0C0C0},  {"GRAY", 0x808080}, {"WHITE", 0xFFFFFF},  {"MAROON", 0x000080},
+    {"PURPLE", 0x800080}, {"FUCHSIA", 0xFF00FF}, {"LIME", 0x00FF00}, {"OLIVE", 0x008080}, {"YELLOW", 0x00FFFF},
+    {"NAVY", 0x800000},  {"TEAL", 0x808000},    {"AQUA", 0xFFFF00},
+};
+
+// Takes an upper-cased tag starting with "<FONT COLOR=" and sets color when the attribute value is
+// exactly one of kNamedColors; any other value leaves color alone.
+void ApplyNamedColor(std::string_view upperTag, uint32_t& color) {
+  std::string_view value = upperTag.substr(upperTag.find('=') + 1);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+  value = value.substr(0, value.find_first_of("\"' >"));
+  for (const TNamedColor& named : kNamedColors)
+    if (value == named.Name) color = named.Color;
+}
 
 }  // namespace
 
@@ -325,8 +348,11 @@
         std::string_view hex = std::string_view(upper).substr(hash + 1, 6);
         look.Color = ColorFromHex(hex);
       }
-      // Names are searched anywhere after the "<". When several match, they are applied in the
-      // order RED, GREEN, BLUE, so the last one found wins.
+      // The other names must be the whole colour value, so that a face such as "Arial Black" does
+      // not count as a colour.
+      ApplyNamedColor(upper, look.Color);
+      // RED, GREEN and BLUE are searched anywhere after the "<". When several match, they are
+      // applied in that order, so the last one found wins.
       std::string_view afterFirst = std::string_view(upper).substr(1);
       if (afterFirst.find("RED") != std::string_view::npos) look.Color = 0x0000FF;
       if (afterFirst.find("GREEN") != std::string_view::npos) look.Color = 0x00FF00;
